An image burn checks too little about its target before it starts. A folder the user may not write to, a file name too long for the file system, or a disk without room for the image is accepted. The burn then fails only while writing, and a user who chose the path in the save panel must start over.

Refuse these targets beforehand, with the reason. An unusable folder is reported before anything about the file name. After a refusal the save panel should open again at the refused path. A path given in advance should fail at once. The suggested name should avoid a Music folder that cannot be written to.

ImagePaths::problem() is meant to say why no image can be written at a path. Today it knows three reasons: the folder does not exist, one of the two files exists already, or the name contains a quotation mark or a control character. It does not ask whether the folder accepts new files, whether the file system accepts a name of that length, or whether the data file fits on the disk.

This matters most for the save panel. The loop in askForPath() shows an alert and opens the panel again whenever problem() returns a text, so a reason known there costs the user one more choice. A reason that is not known there gets past the loop, writeLayout() sets DRStatusStatePreparing and starts the job, and the error can only come back from ImageWriter as DRStatusStateFailed. By then the panel is gone and the user has to start the burn again.

Take /usr/share/Disc as an ordinary user, with neither Disc.cue nor Disc.bin present. Under the present lines the folder is a directory, both names are free and the name has no forbidden character, so problem() returns an empty string and the job starts. With the new check, access() with W_OK and X_OK fails, and problem() returns the text of Error::ofErrno() for that errno and folder, which reads "/usr/share: Permission denied". I use Error::ofErrno() because it already produces such texts and distinguishes a read-only file system from missing permission.

I put the folder check first, together with the existing "no such folder" check, in one helper called folderProblem(). This changes two answers: an existing file, or a forbidden character in the name, in a folder without write permission is now reported as a folder problem, not as "exists already" or "a cue sheet cannot name a file with quotation marks or line ends". I think that is right, because the advice to choose another name leads nowhere in such a folder.

The length check comes last in problem(). The limit applies to bytes, not to characters, so I compare the size of QFile::encodeName(name) with what pathconf() returns for _PC_NAME_MAX in that folder. Both files have endings of four characters, so checking the data file's name covers the cue sheet too. A result of -1 means no limit or no answer, and then nothing is refused. With a limit of 255, a base name of 252 ASCII letters gives 256 bytes with its ending and is refused, while 251 letters give exactly 255 and pass.

The room check cannot go into problem(), because that function takes no argument and does not know the layout. The header stays as it is, so I cannot add a parameter to problem() or to askForPath(). The check therefore belongs in writeLayout(), which has both the path and the layout. A static function roomProblem() takes the folder and the number of sectors and compares their bytes with what statvfs() reports as available to ordinary users.

The size follows from the layout: every pre-gap and every track, at CDFormat::kBytesPerSector. layoutProblem() already adds up these sectors, so I move the sum into sectorsWithGaps() and let both use it. layoutProblem() then subtracts leadingGap from the sum where it used to start from -leadingGap, which gives the same number. Two tracks of 150 + 1000 and 150 + 2000 sectors with a leading gap of 150 still need 3150. The optical burn calls layoutProblem() as well, so that result must not move.

For a numeric example, a full layout of 360000 sectors needs 846,720,000 bytes. If the folder's file system has 500,000,000 bytes available, the present code starts the job anyway. The new code refuses and says that the image needs 847 MB and that only 500 MB are free. I round the need up and the free space down, so the two figures can never be equal in a refusal.

The estimate should not refuse without evidence. If statvfs() fails, or reports a file system of 0 blocks as some network file systems may, roomProblem() returns an empty string and the writer decides as it does now. A need exactly equal to the free space also passes. The cue sheet is not counted, since it is tiny beside the data file; if only the sheet fails to fit, the writer still has to report it. On a compressing file system the check can refuse an image that would just have fitted, which I accept.

writeLayout() now needs a loop. It remembers whether path_ was empty at the start. If it was, a problem leads to the alert and back to askForPath(); if a path was given in advance, fail() is called at once with the reason, because nobody was asked and an unexpected panel would be wrong. Without a panel service, askForPath() still returns true with an empty path_, and the burn still fails with "no path was given for the disc image".

When the room is lacking, path_ already holds the refused path, so askForPath() opens the panel there instead of at a fresh suggestion. That matches what its own loop does with start. If the user then cancels, I clear path_ along with setting declined_. Otherwise a later writeLayout() on the same burn would take the refused path for one given in advance and skip the panel. The status stays DRStatusStateNone, so no notification follows a cancel, as before.

The suggestion needs care once problem() knows about permissions. A ~/Music that exists but is not writable would make every candidate name a problem, and the numbering would run to "Audio CD 999.cue". So suggestedPath() takes ~/Music only when folderProblem() has nothing against it, else the home folder. If the home folder is unusable too, it returns the plain "Audio CD.cue" without trying numbers, because no number helps there.

Only the room message is a new translatable text; it probably needs an entry in the translation files, and until then it appears in English. It contains a path, so I fill its three places with a single arg() call. With chained calls, a folder name containing "%2" would be replaced by mistake.

Tests should pin down a folder without write permission, both as a given path that fails and as a panel answer that brings an alert and a second panel at the refused path. Such a test has to be skipped for root, for whom access() succeeds. A name one byte over the limit and one exactly at it belong there too, as does a home folder whose Music folder is read-only. The room check is harder to reach without a small file system, so it probably needs a small tmpfs; there, a cancel after the refusal should leave wasDeclined() true and the status at DRStatusStateNone.

@@ -5,18 +5,52 @@
 #include "Platform/Desktop/Alerts.h"
 #include "Platform/Desktop/Panels.h"
 #include "Platform/Disc/linux/ImageWriter.h"
+#include "Platform/Foundation/Result.h"
 #include "Platform/Foundation/Services.h"
 #include "Platform/Foundation/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace Platform {
+
+/// Why no file can be created in this folder; empty when one can.
+static QString folderProblem(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("Disc", "%1: no such folder").arg(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return Error::ofErrno(errno, folder).text;
+    return {};
+}
+
+/// Why a data file of this many sectors does not fit in this folder; empty when it does, or when the file system does
+/// not tell.
+static QString roomProblem(const QString& folder, std::int64_t sectors) {
+    struct statvfs volume {};
+    // A size of 0 blocks means that the file system does not know its size.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return {};
+    const std::int64_t needed = sectors * CDFormat::kBytesPerSector;
+    const std::int64_t available = std::int64_t(volume.f_bavail) * std::int64_t(volume.f_frsize);
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free room down, so that the two numbers always differ.
+    constexpr std::int64_t kMegabyte = 1000 * 1000;
+    return QCoreApplication::translate("Disc",
+                                       "%1: the image needs %2 MB, and only %3 MB are free there; choose another folder")
+        .arg(folder, Translations::number((needed + kMegabyte - 1) / kMegabyte),
+             Translations::number(available / kMegabyte));
+}
 
 ImagePaths::ImagePaths(const QString& named) {
     QString base = QFileInfo(named).absoluteFilePath();
@@ -34,8 +68,9 @@
 
 QString ImagePaths::problem() const {
     const QFileInfo info(cue);
-    if (!QFileInfo(info.path()).isDir())
-        return QCoreApplication::translate("Disc", "%1: no such folder").arg(info.path());
+    // The folder comes first: where it takes no files, another name does not help.
+    if (const QString reason = folderProblem(info.path()); !reason.isEmpty())
+        return reason;
     for (const QString& path : {cue, bin}) {
         const QFileInfo file(path);
         // isSymLink() also catches a link whose target is missing, which exists() reports as
@@ -53,6 +88,10 @@
                        "Disc",
                        "%1: a cue sheet cannot name a file with quotation marks or line ends; choose another name")
                 .arg(bin);
+    // The limit counts bytes, and both names have the same length. -1: no limit is known.
+    const long most = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+    if (most >= 0 && QFile::encodeName(name).size() > most)
+        return Error::ofErrno(ENAMETOOLONG, bin).text;
     return {};
 }
 
@@ -61,6 +100,14 @@
     // sectors give 61 seconds, "1:01".
     const auto seconds = (sectors + CDFormat::kSectorsPerSecond - 1) / CDFormat::kSectorsPerSecond;
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The sectors of all tracks and of all their pre-gaps.
+static std::int64_t sectorsWithGaps(const DRLayout& layout) {
+    std::int64_t sectors = 0;
+    for (const auto& track : layout)
+        sectors += track->properties().preGapLength + track->sectors();
+    return sectors;
 }
 
 QString layoutProblem(const std::optional<DRLayout>& layout, std::int64_t freeSectors, std::int64_t leadingGap) {
@@ -76,9 +123,7 @@
             .arg(layout->size());
     // The room needed is every pre-gap plus every track, less leadingGap: tracks of 150 + 1000 and
     // 150 + 2000 sectors with a leading gap of 150 need 3150.
-    std::int64_t needed = -leadingGap;
-    for (const auto& track : *layout)
-        needed += track->properties().preGapLength + track->sectors();
+    const std::int64_t needed = sectorsWithGaps(*layout) - leadingGap;
     if (needed > freeSectors)
         return QCoreApplication::translate("Disc", "there is not enough room on the disc: the tracks need %1 minutes "
                                                    "(%2 sectors), %3 minutes (%4 sectors) are free")
@@ -94,19 +139,34 @@
     status_.report(shared_from_this(), {DRStatusStateFailed, 0, reason});
 }
 
-/// Asks until a writable path is given. @return false when the user cancelled
+/// The path at which the save panel opens first: in ~/Music when files can be created there, else in the home folder.
+static QString suggestedPath() {
+    const QString music = QDir::homePath() + u"/Music"_s;
+    const QString folder = folderProblem(music).isEmpty() ? music : QDir::homePath();
+    QString path = folder + u"/Audio CD.cue"_s;
+    if (!folderProblem(folder).isEmpty())
+        return path; // no number helps there
+    // Numbers 2 to 999 are tried until a name has no problem; after that the last name is offered
+    // as it is, and the panel's answer is checked anyway.
+    for (int n = 2; !ImagePaths(path).problem().isEmpty() && n < 1000; ++n)
+        path = folder + u"/Audio CD %1.cue"_s.arg(n);
+    return path;
+}
+
+/// Tells the user why the chosen path is refused, if there is a way to show alerts.
+static void showRefusal(const QString& problem) {
+    if (services().alerts)
+        services().alerts->runModal(QCoreApplication::translate("Disc", "The image cannot be written there."), problem,
+                                    {Alerts::okLabel()});
+}
+
+/// Asks until a path without a problem is given. The panel opens at path_ when that was refused, else at a suggestion.
+/// @return false when the user cancelled
 bool ImageBurn::askForPath() {
     Panels* panels = services().panels;
     if (!panels)
         return true; // no window: the empty path is refused with its reason
-    // The first suggestion lies in ~/Music when that folder exists, else in the home folder.
-    const QString music = QDir::homePath() + u"/Music"_s;
-    const QString folder = QFileInfo(music).isDir() ? music : QDir::homePath();
-    QString start = folder + u"/Audio CD.cue"_s;
-    // Numbers 2 to 999 are tried until a name has no problem; after that the last name is offered
-    // as it is, and the panel's answer is checked anyway.
-    for (int n = 2; !ImagePaths(start).problem().isEmpty() && n < 1000; ++n)
-        start = folder + u"/Audio CD %1.cue"_s.arg(n);
+    QString start = path_.isEmpty() ? suggestedPath() : path_;
     for (;;) {
         const auto chosen = panels->saveFile(nullptr, QCoreApplication::translate("Disc", "Write Disc Image"), start,
                                              Panels::Existing::Unasked);
@@ -121,9 +181,7 @@
         // After a refused name the panel opens again at it, once the alert, if there is one, has
         // been shown.
         start = *chosen;
-        if (services().alerts)
-            services().alerts->runModal(QCoreApplication::translate("Disc", "The image cannot be written there."),
-                                        problem, {Alerts::okLabel()});
+        showRefusal(problem);
     }
 }
 
@@ -134,18 +192,31 @@
     // The whole file counts, including the first pre-gap.
     if (const QString problem = layoutProblem(layout, CDFormat::kSectorsOf80Minutes, 0); !problem.isEmpty())
         return fail(problem);
-    // A path given beforehand skips the panel; cancelling sets declined_ and leaves the status
-    // untouched, so no notification follows.
-    if (path_.isEmpty() && !askForPath()) {
-        declined_ = true;
-        return;
+    const std::int64_t sectors = sectorsWithGaps(*layout);
+    // A path given beforehand skips the panel, and its first problem ends the burn; a problem with
+    // a path from the panel opens the panel again.
+    const bool asks = path_.isEmpty();
+    for (;;) {
+        // Cancelling sets declined_ and leaves the status untouched, so no notification follows.
+        if (asks && !askForPath()) {
+            declined_ = true;
+            path_.clear(); // it may hold a refused path
+            return;
+        }
+        if (path_.isEmpty())
+            return fail(QCoreApplication::translate("Disc", "no path was given for the disc image"));
+        // The paths are checked here too, because a path set without the panel was never checked.
+        const ImagePaths target(path_);
+        QString problem = target.problem();
+        if (problem.isEmpty())
+            problem = roomProblem(QFileInfo(target.bin).path(), sectors);
+        if (problem.isEmpty())
+            break;
+        if (!asks)
+            return fail(problem);
+        showRefusal(problem);
     }
-    if (path_.isEmpty())
-        return fail(QCoreApplication::translate("Disc", "no path was given for the disc image"));
-    // The paths are checked here too, because a path set without the panel was never checked.
     const ImagePaths paths(path_);
-    if (const QString problem = paths.problem(); !problem.isEmpty())
-        return fail(problem);
 
     // -1: progress unknown until the writer reports.
     status_.set({DRStatusStatePreparing, -1, {}});
